Camera::SeesBounds still counts some large boxes as seen even though the whole view volume lies to one side of them along a world axis. Such boxes should count as not seen, so that visibility checks do not treat them as visible. Boxes that reach into the volume must still be seen.

SeesBounds gives each box corner one bit per view plane it is outside of, and rejects the box only when all corners share a bit. The comment before the return accepts that a box passes when its corners fail different planes, and describes this as a box just outside an edge. The box need not be that close, though. A long box beside the volume can have some corners in front of the near plane and others past the far plane, with no bit in common, however far to the side it is. RenderSystem calls SeesBounds for its visibility check, so such a box can make a renderer count as visible.

Take an unrotated camera at the origin with both half tangents equal to 1, a near plane at 1 and a far plane at 10. The volume then spans x from -10 to 10. A box with x from 11 to 13, y from -1 to 1 and z from 0 to 20 has corners at z = 0 that fail the near and right planes, while its corners at z = 20 fail only the far plane. No bit is shared, so the present code returns true. With the reverse test, all eight volume corners have x at most 10, below the box's minimum of 11, so they share a bit and the result is false.

I therefore keep the plane test as the first step and, for boxes that pass it, test the volume's corners against the six box faces using the same bit scheme. A full separating-axis test would also check the cross products of edges and would be exact, but it needs much more code for a query meant to be conservative. Building a Bounds around the volume and calling Intersects would also work, but direct comparisons make it plain that touching counts as seen. The corners need the uninverted rotation, so I keep it next to its inverse.

A volume that lies wholly on the outer side of one box face cannot overlap the box, so apart from rounding at the boundary no overlapping box is lost. Some diagonal misses can still pass, and the comment should say so. A test should pin the box above as unseen, and the same box widened to start at x = 9 as seen, because it then contains points such as (9, 0, 9.5). A rotated camera deserves a case as well.

@@ -106,7 +106,8 @@
 
 bool Camera::SeesBounds(const Bounds& worldBounds) const {
     const Object& o = object();
-    const Quat inv = glm::inverse(o.Rotation());
+    const Quat r = o.Rotation();
+    const Quat inv = glm::inverse(r);
     const Vec3 eye = o.Position();
     const Vec2 t = HalfTangents();
     // One bit per plane the corner is outside of; a box is out when all corners share a bit.
@@ -127,7 +128,24 @@
     }
     // Conservative: a box just outside an edge of the volume can still pass when its corners fail
     // different planes. Corner masks 9 and 8 share bit 8, so if the other corners have it too the
-    // box is out; masks 1 and 8 share nothing, so it counts as seen.
+    // box is out; masks 1 and 8 share nothing, so the volume's corners are then tested against the
+    // box's faces in the same way. A box that passes both tests can still miss the volume diagonally.
+    if (common != 0) return false;
+    const Vec3 lo = worldBounds.Min();
+    const Vec3 hi = worldBounds.Max();
+    common = 0x3Fu;
+    for (int i = 0; i < 8 && common != 0; ++i) {
+        const float z = (i & 4) ? farClipPlane : nearClipPlane;
+        const Vec3 p = eye + r * Vec3((i & 1) ? z * t.x : -z * t.x, (i & 2) ? z * t.y : -z * t.y, z);
+        unsigned out = 0;
+        if (p.x < lo.x) out |= 1u;
+        if (p.x > hi.x) out |= 2u;
+        if (p.y < lo.y) out |= 4u;
+        if (p.y > hi.y) out |= 8u;
+        if (p.z < lo.z) out |= 16u;
+        if (p.z > hi.z) out |= 32u;
+        common &= out;
+    }
     return common == 0;
 }
 
